Registering --seed-data builds its help text through throwaway strings, although every start that offers the option pays for it, and the reason for a refused command line copies CLI11's message needlessly. Both should need fewer string copies, with every text unchanged.

This code has no tight loop, so the nearest thing to a hot path is what runs while the options are registered. addSeedDataOption composes its description whether or not anyone asks for help, and the frontend and the backend server both call it. For each candidate it makes a temporary from the separator and p.string(), and appends that to places. It then copies places into yet another string to add the words around it. In refusal, e.what() is copied into a const std::string. Because that local is const, the final return cannot move from it, so an ordinary message is probably copied twice.

For the description I start from the fixed opening words, append each path directly, close the bracket and move the finished string into add_option. Postponing the candidate search until help is printed would save more. However, the description is handed over as a finished string, and the frontend runs app->parse itself, so a special case in our own parse function would not cover it. For refusal a std::string_view is enough, since the exception owns the text and outlives the call. Only the returned string is then allocated from it.

The separator needs care. Today a comma is written only once places is non-empty, so a leading empty path adds none. Comparing text.size() with the length of the opening words keeps that rule exactly, whereas a first-iteration flag would not. With no candidates the text still ends in "the first of )".

For candidates "/srv/data" and "data", the present and the new lines both give "(default: the first of /srv/data, data)". For the message "verbose was given a disallowed flag override", both give "option --verbose takes no value", and any message without that phrase is returned whole. A test should pin those two refusal results and the --seed-data help text, because the outputs must not differ. I have no measurements, and I expect the gain to be small.

@@ -6,6 +6,8 @@
 #include "engine/command_line.h"
 
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "engine/data_dir.h"
 
@@ -17,11 +19,16 @@
         // Only the first leftover argument is named. With none left, CLI11's own text is used.
         if (!left.empty()) return "unknown option '" + left.front() + "'";
     }
-    const std::string what = e.what();
+    // e owns the text and outlives this call, so a view of it is enough.
+    const std::string_view what = e.what();
     // CLI11 words "--flag=value" on a plain flag as "<name> was given a disallowed flag override".
-    if (const auto at = what.find(" was given a disallowed flag override"); at != std::string::npos)
-        return "option --" + what.substr(0, at) + " takes no value";
-    return what;
+    if (const auto at = what.find(" was given a disallowed flag override"); at != std::string_view::npos) {
+        std::string reason = "option --";
+        reason += what.substr(0, at);
+        reason += " takes no value";
+        return reason;
+    }
+    return std::string(what);
 }
 
 std::optional<int> parse(CLI::App& app, int argc, const char* const* argv, std::ostream& out,
@@ -62,13 +69,17 @@
 }
 
 void addSeedDataOption(CLI::App& app, std::string& dir) {
-    std::string places;
-    for (const auto& p : seedDataCandidates())
-        places += (places.empty() ? "" : ", ") + p.string();
+    // Built in one string, as this runs on every start and not only for --help.
+    std::string text = "folder of the shipped seed data (default: the first of ";
+    const auto placesStart = text.size();
+    for (const auto& p : seedDataCandidates()) {
+        if (text.size() > placesStart) text += ", ";
+        text += p.string();
+    }
+    text += ")";
     // The folder must exist at parse time. The blank description keeps CLI11 from adding the
     // validator's own label to DIR in the help.
-    app.add_option("--seed-data", dir,
-                   "folder of the shipped seed data (default: the first of " + places + ")")
+    app.add_option("--seed-data", dir, std::move(text))
         ->type_name("DIR")
         ->check(CLI::Validator(CLI::ExistingDirectory).description(""));
 }
